With a signing key configured, start-up requests the update manifest, waits for the complete answer, and only then requests its signature. The player waits for both round trips in sequence, and on a bad connection the two waiting limits add up. Please have the two requests overlap, so that the wait is normally that of the slower one. Result codes must stay as they are, with a manifest failure taking precedence over a signature failure. It is acceptable that the signature is requested even when the manifest request fails. Without a key there must still be a single request.

FetchUpdateManifest makes its requests strictly in order. It calls HttpGetString for the manifest, returns if that failed, handles the case without a key, and then calls HttpGetString again for url + ".sig". Each call blocks until it is done, so a build with a key pays for two complete exchanges before any checking starts.

Nothing in the data forces that order. The signature's address is derived from url alone, and its size cap is a constant, so the second request needs nothing from the first answer. The two bodies first meet in SignerOf. The sequence is only a result of how the calls are written, and it costs start-up time. The library limits a whole GET to 60 seconds from the first connect, so two slow answers in a row can hold the player for about twice that.

I want the signature request to run in the background while the calling thread fetches the manifest. The library allows calls from any thread, and HttpGetString is described as a single blocking GET through it, so two calls at once are probably safe; its implementation still has to be checked for shared state. Each request needs its own result code, because one shared result variable would be written from two threads. A small struct, Fetched, therefore carries the code and the body together, and Fetch fills it.

I choose std::async over a bare std::thread because the future carries the value and any exception back, and because its destructor waits for a running task. That makes the early return on a manifest failure safe without a join on every path. I pass both the async and deferred launch policies. With async alone, std::async throws std::system_error when no thread can be started, which would be a new way for start-up to fail. With both policies the library may defer the task instead, and then get() makes the request on the calling thread. That is today's sequential behaviour and still gives a correct answer. The address is passed as a temporary string that the task stores for itself, so the task holds no reference to a local variable.

The order in which failures are reported has to survive. Suppose the manifest answers 404 and the signature would answer 500. Today the function returns 404 and never asks for the signature. In FetchSigned the manifest's Result is examined first, so 404 is returned again, although the signature request has normally gone out by then. If the manifest arrives and the signature answers 404, both forms return 404. As for time, if the manifest takes 300 ms and the signature 200 ms, the present code waits about 500 ms and the overlapping form about 300 ms.

There is one cost. When the manifest fails quickly while the signature request hangs, the function now waits for that request to finish before it returns. Cancelling would need support that the blocking interface does not offer. The wait stays within the limits of one request that started at about the same time, so I accept it. It replaces an immediate return only in that unusual combination, while the common successful start-up gets shorter.

The case without a key has to be decided before anything is sent, because the signature request now starts together with the manifest's. I move that branch ahead of the requests: it makes one Fetch, returns its code on failure, and otherwise passes the body to ParseUpdateManifest as before. With a key, body and signature reach SignerOf as the same two strings, so the checks that follow need no change. The opening comment should say that the signature is fetched alongside the manifest.

Tests should pin the result codes first: a manifest failure wins when both requests fail, a signature failure is returned when the manifest succeeds, and an empty key produces exactly one request. The overlap can be tested with a local server that holds back the manifest's answer until the signature request arrives, with a time limit so that a deferred task fails the test instead of blocking it. Any test server used with a key must tolerate two connections at once and must not depend on the order in which they arrive.

@@ -1,11 +1,14 @@
 /*
- * Fetches the manifest and, when a key is configured, its signature, then lets the result out only
- * after the trust checks. The signature is checked on the raw body before that body is
+ * Fetches the manifest and, when a key is configured, its signature alongside, then lets the result
+ * out only after the trust checks. The signature is checked on the raw body before that body is
  * interpreted. The stored trust state feeds the check, which yields the next state to store.
  */
 #include "fetch_manifest.h"
 
 #include <windows.h>
+
+#include <future>
+#include <utility>
 
 #include "http_get.h"
 #include "manifest_signature.h"
@@ -33,19 +36,47 @@
     return ManifestSigner::None;
 }
 
+// One finished GET: the library's result code, and the body when that code is 0.
+struct Fetched {
+    int32_t Result = 0;
+    std::string Body;
+};
+
+Fetched Fetch(const std::string& url, uint64_t max_body) {
+    Fetched fetched;
+    fetched.Body = HttpGetString(url, fetched.Result, max_body);
+    return fetched;
+}
+
+// Requests the manifest and its signature side by side, so the start-up waits for the slower of
+// the two and not for their sum. The manifest's failure is reported before the signature's.
+int32_t FetchSigned(const std::string& url, std::string& body, std::string& signature) {
+    // Deferred is allowed as well: without a thread to spare, get() makes the request here.
+    std::future<Fetched> pending =
+        std::async(std::launch::async | std::launch::deferred, Fetch, url + ".sig", kMaxSignatureBytes);
+    Fetched fetched = Fetch(url, kMaxManifestBytes);
+    // Returning drops pending, whose destructor waits for a request still running.
+    if (fetched.Result != 0) return fetched.Result;
+    body = std::move(fetched.Body);
+    fetched = pending.get();
+    signature = std::move(fetched.Body);
+    return fetched.Result;
+}
+
 }  // namespace
 
 int32_t FetchUpdateManifest(const std::string& url, const ManifestTrustSettings& trust, UpdateManifest& manifest) {
     // Reset first, so every early return leaves the defaults and not a caller's old values.
     manifest = UpdateManifest();
-    int32_t result = 0;
-    const std::string body = HttpGetString(url, result, kMaxManifestBytes);
-    if (result != 0) return result;
     if (trust.Key.empty()) {
-        manifest = ParseUpdateManifest(body);
+        const Fetched plain = Fetch(url, kMaxManifestBytes);
+        if (plain.Result != 0) return plain.Result;
+        manifest = ParseUpdateManifest(plain.Body);
         return 0;
     }
-    const std::string signature = HttpGetString(url + ".sig", result, kMaxSignatureBytes);
+    std::string body;
+    std::string signature;
+    const int32_t result = FetchSigned(url, body, signature);
     if (result != 0) return result;
     // A manifest the publisher did not sign, or that is stale or meant for another build, is no
     // manifest at all.
